When a scan check reports two texts that differ, it quotes just the start of long ones. If a long QR code or barcode agrees with the other text for longer than the quoted start, the report shows the same words twice and says they are different, which helps nobody find the fault.

In that case the report should quote both texts around the place where they part and say where that is, including when one text simply ends early. If a misread QR code shows the same text as expected, say that the bytes differ. Messages about short texts, or about early differences, should stay as they are.

Messages that quote data go through `Elided`, which returns a text of up to 60 UTF-16 units unchanged and otherwise returns the first 57 followed by three dots. That is a sensible rule for quoting one text. It breaks down where a message quotes two texts because they differ, since each text is shortened without regard to the other.

Three messages do this. `Describe` uses it for `TScanOutcome::WrongData`, where it says what was read and what should have been read. The other two are the warnings that the content of a barcode or a QR code is not the content of the print item. In all three the whole point is the difference, and a difference beyond the 57th unit of two long texts is exactly what gets cut off.

A concrete case is a QR item whose text is 65 letters "A", then "中", then "B", stored with the Latin-1 encoding option. That option silently drops characters it cannot carry, so the expected text is 65 letters "A" and then "B". The two strings differ and the warning is raised, but today both quotes read as 57 letters "A" and three dots. The user is told that two identical quotes are different.

Simply raising the limit of 60 would only move the problem, because a QR code can hold far more than any comfortable line of a report. Quoting the texts whole would bury the other symbols' results. What the reader needs is the place where the texts part, so I look for the first difference and, when the present quotes would hide it, quote both texts from the same point shortly before it.

The new helper `QuotingBoth` takes the message with its two placeholders and the two texts. It finds the length of the shared start with `std::mismatch`. If both texts fit in 60 units, if the shared start is shorter than 57, or if the texts are equal, it fills the message with `Elided` on both sides, so these cases come out as they do today. The 57 comes from what `Elided` keeps: a difference at index 56 is the last unit still quoted, while one at index 57 is already gone.

Otherwise both quotes start 20 units before the difference. `Excerpt` puts dots in front, and dots behind if the rest of the text is longer than 57 units, in which case 54 units of it are shown. Either way a quote stays within 60 units, like the present ones. The difference lies near the front of the excerpt, so it is always inside. In the example the shared start is 65 units and the excerpts start at index 45. One quote becomes three dots, 20 letters "A" and "B", the other three dots, 20 letters "A" and "中B", and the message ends with "（从第 66 个字符起不同）".

A text that merely stops early deserves its own wording, because "differs from character N" is confusing when one side has no character N. Take a first text of 58 characters and a second of 70 that begins with those 58. Today the first is quoted whole and the second as 57 characters and dots. With the change both start at index 38, the first showing 20 characters and the second 32, and the message adds "（前者到第 58 个字符为止）". The mirrored case names the second text instead.

The position is meant for a person, so it counts characters and not UTF-16 units. `PartingPlace` converts the shared start with `toUcs4` before counting. Two different emoji can share their high surrogate, in which case `std::mismatch` stops between the halves. I therefore step back to the start of the pair, and do the same for the start of the excerpt. The far end of an excerpt is cut as plainly as `Elided` cuts today, which I leave alone because the difference is never there.

There is one more way to get two equal quotes. A QR code is probably judged by its segment's bytes, while `Read` and `Expected` are texts, from which a byte-order mark has been taken away. A symbol without the mark where one was expected would then be `WrongData` with identical texts. No excerpt can help there, so `Describe` appends "（文字相同，字节不同）" when `IsQR` is set and the two texts are equal. I limit this to QR codes because the bytes are not what a barcode's result is about.

I pass the message as a pattern and fill it with the two-argument form of `arg`, as the present lines do. That matters because item data may itself contain "%1" or "%2", and the two-argument form replaces both placeholders in a single step. The note about the position is added after the pattern is filled, so it cannot be caught up in the data either. One function for the three places also keeps their rule from drifting apart, which separate string handling at each message would invite.

The limits 60 and 57 become named constants, since `QuotingBoth` has to agree with `Elided` about what is still shown. Outcomes, the conditions that raise the warnings and the `Failed` flag are not part of this. What changes for a caller is the wording of the warnings and of `Describe` in the cases above. `Passed()`, on which the print run and the command line tool rely, should therefore answer as before, because a warning's wording does not feed into it.

A test should use a QR item with a dropped character on each side of the limit: with a shared start of 56 units the warning must equal today's text, and with 57 it must contain the excerpts and "第 58 个字符". It should also pin a text that ends early, a pair of short texts that stays unchanged, and an emoji difference whose reported position counts whole characters. For `Describe`, a hand-filled `TSymbolCheck` with `WrongData` is enough, once with long texts and once with equal ones and `IsQR` set.

@@ -36,8 +36,15 @@
 // sheet beyond it is not rasterised whole either; its crops are painted.
 constexpr qint64 kMaxCropDots = 100'000'000;
 
+// A message quotes a text of up to kQuotedWhole characters whole, and the first
+// kQuotedStart of a longer one.
+constexpr qsizetype kQuotedWhole = 60;
+constexpr qsizetype kQuotedStart = 57;
+// How much of what two texts share is quoted before the place where they part.
+constexpr qsizetype kQuotedBefore = 20;
+
 QString Elided(const QString& s) {
-    return s.size() > 60 ? s.left(57) + QStringLiteral("...") : s;
+    return s.size() > kQuotedWhole ? s.left(kQuotedStart) + QStringLiteral("...") : s;
 }
 
 bool AllDigits(const QString& s) {
@@ -82,6 +89,46 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// A text from `from` on, no longer than an elided one; dots stand for what is
+// left out on either side.
+QString Excerpt(const QString& s, qsizetype from) {
+    const QString dots = QStringLiteral("...");
+    const QString rest = s.mid(from);
+    if (rest.size() <= kQuotedStart)
+        return dots + rest;
+    return dots + rest.left(kQuotedStart - dots.size()) + dots;
+}
+
+// Where two texts part, for a message that quotes one after the other; `at` is
+// the length of the start they share.
+QString PartingPlace(const QString& first, const QString& second, qsizetype at) {
+    const qsizetype shared = first.left(at).toUcs4().size(); // a surrogate pair counts once
+    if (at == first.size())
+        return QStringLiteral("（前者到第 %1 个字符为止）").arg(shared);
+    if (at == second.size())
+        return QStringLiteral("（后者到第 %1 个字符为止）").arg(shared);
+    return QStringLiteral("（从第 %1 个字符起不同）").arg(shared + 1);
+}
+
+// A message about two texts that differ, quoting them as %1 and %2. Where
+// eliding would hide the difference, both are quoted from shortly before it and
+// the message says where it is.
+QString QuotingBoth(const QString& message, const QString& first, const QString& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    qsizetype at = parted.first - first.begin();
+    const bool whole = first.size() <= kQuotedWhole && second.size() <= kQuotedWhole;
+    if (whole || at < kQuotedStart || first == second)
+        return message.arg(Elided(first), Elided(second));
+    // Neither place may lie inside a surrogate pair.
+    if (first[at - 1].isHighSurrogate())
+        --at;
+    qsizetype from = at - kQuotedBefore;
+    if (first[from].isLowSurrogate())
+        --from;
+    return message.arg(Excerpt(first, from), Excerpt(second, from)) +
+           PartingPlace(first, second, at);
 }
 
 QString Millimetres(double mm) {
@@ -329,8 +376,8 @@
         check.Failed = check.Failed || check.Outcome != TScanOutcome::Read;
     }
     if (!CarriesItemData(check.Expected, item.Text().trimmed(), symbol.Checksum))
-        check.Warnings << QStringLiteral("条码内容 \"%1\" 与打印项内容 \"%2\" 不同")
-                              .arg(Elided(check.Expected), Elided(item.Text()));
+        check.Warnings << QuotingBoth(QStringLiteral("条码内容 \"%1\" 与打印项内容 \"%2\" 不同"),
+                                      check.Expected, item.Text());
     return check;
 }
 
@@ -395,8 +442,8 @@
         check.Failed = check.Failed || check.Outcome != TScanOutcome::Read;
     }
     if (check.Expected != item.Text())
-        check.Warnings << QStringLiteral("二维码内容 \"%1\" 与打印项内容 \"%2\" 不同")
-                              .arg(Elided(check.Expected), Elided(item.Text()));
+        check.Warnings << QuotingBoth(QStringLiteral("二维码内容 \"%1\" 与打印项内容 \"%2\" 不同"),
+                                      check.Expected, item.Text());
     return check;
 }
 
@@ -448,7 +495,10 @@
         s += QStringLiteral("：无法识别");
         break;
     case TScanOutcome::WrongData:
-        s += QStringLiteral("：读出 \"%1\"，应为 \"%2\"").arg(Elided(Read), Elided(Expected));
+        s += QuotingBoth(QStringLiteral("：读出 \"%1\"，应为 \"%2\""), Read, Expected);
+        // A QR code is judged by its bytes; a byte-order mark, say, shows in neither text.
+        if (IsQR && Read == Expected)
+            s += QStringLiteral("（文字相同，字节不同）");
         break;
     case TScanOutcome::NotCheckable:
         s += QStringLiteral("：无法检查（扫描程序不能识别这种码制）");
